When a walk passes over a cell because its value cannot be answered, the text explaining why gives the item's type and the object's syntax, but not the value. An agent author reading that a SIGNED item does not fit Gauge cannot tell that the record held -1, and a bad OID text is not quoted either.

Show the value in the badValue and syntax mismatch explanations: integers in decimal, STRING and OID texts quoted, RAW values as a length and hex octets. Keep it bounded and on one line. The tooBig and unnamed-type explanations stay as they are, and every explanation still ends with the status name.

answer_failure builds one sentence that says why answer_item could not answer an item. For a syntax mismatch it prints the item's type and the name of the object's syntax, then the status name in parentheses. I know that the getters hand this text to log_passed_over when a walk skips a cell, so it is probably the first thing an operator or agent author reads about the problem. The value that caused the refusal is not in it.

That omission can make the sentence misleading. The value operations answer genErr when the syntax cannot hold the particular value, not just when the type is wrong. Take a SIGNED item that holds -1 under an object of syntax Gauge, refused with genErr. The present text is "an item of type SIGNED, which syntax Gauge cannot carry (genErr)". It reads as if SIGNED items never fit Gauge, although the sign of this one value is the likely reason.

With the value added, the same input gives "an item of type SIGNED, which syntax Gauge cannot carry: -1 (genErr)". The reader sees at once what the agent wrote. An OID item that holds "1.3.x" and is refused with badValue gets its text quoted in the same place, between the cause and the status name. An empty OID text shows as a pair of quotes with nothing between them, which separates a field never filled from one filled wrongly.

The integer has to be printed exactly as it was offered to o_longword, otherwise the log could contradict the answer. The reading rule sits inside answer_word today: memcpy out of the record, int32_t for a SIGNED item, uint32_t for any other. I move that rule into item_number, and answer_word passes its result to o_longword. The number handed over is the same long as before, so answers do not change, and the explanation cannot drift away from the conversion.

Copying the memcpy pair into the failure path would be the smaller step, but then two places decide signedness. Four bytes all set must be -1 for a SIGNED item and 4294967295 for an unsigned one in both the answer and the log. A single function guarantees that, and the existing comment with this very example still describes the function it stands above.

Texts need more care than numbers because they come from an agent's record and may hold any octet except NUL. quoted_text puts them in double quotes and writes a quote, a backslash or anything outside printable ASCII as \x and two hex digits. A newline in a STRING item therefore appears as \x0a and the log entry stays on one line. Escaping the quote and the backslash keeps the quoted form unambiguous.

RAW values may contain NUL octets, so treating them as text would be wrong. octets_text prints the length first and then the octets in hex. Six octets under syntax IpAddress, refused with genErr, give "an item of type RAW, which syntax IpAddress cannot carry: 6 octets, 00 1a 2b 3c 4d 5e (genErr)" for those example octets. The length matters here, because a wrong length is the probable reason for such a refusal. A RAW value with cur_length 0 simply shows "0 octets".

Both forms need a bound, since a value can be far longer than a useful log line. I use one limit, SHOWN_OCTETS, set to 32. A longer text is closed with its quote and followed by three dots, and a longer RAW value ends with a space and three dots. The limit counts octets of the value, not printed characters, so a text made entirely of control characters takes up to 128 characters between its quotes. That is still a fixed bound.

I do not put the value into the existing snprintf formats. The cause buffer is cut at 127 characters, and an escaped text could use all of that by itself, so the end of the value would vanish without any mark. Appending to a std::string after the cause is formatted keeps the two bounds separate. The status name is still appended last, so the promise that the text ends with it holds.

Two explanations stay without a value. A tooBig cause already states the number of octets, and the start of an oversized string adds little to that. An item whose type code has no name gives no hint of how its bytes should be read: they may be no text at all, and searching them for a terminator would be unsafe. The condition before the append therefore requires a named type and a status other than SNMP_TOO_BIG, and item_value_text returns an empty string for a code it does not know.

The extra reads touch nothing that answering has not already relied on. Numbers take the same four bytes, texts rely on the terminator that the reader has checked, and RAW values stop at cur_length. The caller passes the same value pointer to answer_item and then to answer_failure, so the record should still be the current one. What I would still check is whether log_passed_over limits its line length, since these explanations are now longer.

Tests should pin the complete text for -1 in a SIGNED item and for four set bytes in an UNSIGNED one, each under a syntax that refuses it, and for an OID item holding "1.3.x". A STRING with a newline and a quote should show \x0a and \x22. Values of exactly 32 and of 33 octets fix the boundary: the first has no dots, the second has them. Checks on the tooBig and unnamed-type texts should find them unchanged. Any existing check that expects the status name directly after a mismatch or badValue cause would need the value in between.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -12,17 +13,22 @@
 // record. A SIGNED item reads them as int32_t and any other item as uint32_t before widening to
 // long. For example, four bytes all set give -1 for a SIGNED item and 4294967295 for an unsigned
 // one.
-int answer_word(object_instance *instance, variable_binding *binding, const registry_item *item,
-                const unsigned char *value)
+long item_number(const registry_item *item, const unsigned char *value)
 {
     if (item->type == ITEM_SIGNED) {
         int32_t number;
         memcpy(&number, value, sizeof number);
-        return o_longword(instance, binding, number);
+        return number;
     }
     uint32_t number;
     memcpy(&number, value, sizeof number);
-    return o_longword(instance, binding, static_cast<long>(number));
+    return static_cast<long>(number);
+}
+
+int answer_word(object_instance *instance, variable_binding *binding, const registry_item *item,
+                const unsigned char *value)
+{
+    return o_longword(instance, binding, item_number(item, value));
 }
 
 // The reader has checked that the text ends inside the record.
@@ -30,6 +36,40 @@
 {
     const char *text = reinterpret_cast<const char *>(value);
     return o_string(instance, binding, text, static_cast<int>(strlen(text)));
+}
+
+// The most octets of a text or RAW value that a failure's explanation shows.
+constexpr size_t SHOWN_OCTETS = 32;
+
+// The text in double quotes. A quote, a backslash and any octet outside printable ASCII become \x
+// and two hex digits, so the result stays on one line. Three dots follow a text that was cut.
+std::string quoted_text(const char *text)
+{
+    size_t length = strlen(text);
+    std::string shown = "\"";
+    for (size_t i = 0; i < length && i < SHOWN_OCTETS; ++i) {
+        unsigned char octet = static_cast<unsigned char>(text[i]);
+        if (octet >= 0x20 && octet < 0x7f && octet != '"' && octet != '\\') {
+            shown += text[i];
+            continue;
+        }
+        char escape[12];
+        snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(octet));
+        shown += escape;
+    }
+    return shown + (length > SHOWN_OCTETS ? "\"..." : "\"");
+}
+
+// The length and the octets in hex, for example "3 octets, 00 1a ff"; three dots when cut.
+std::string octets_text(const unsigned char *value, size_t length)
+{
+    std::string shown = std::to_string(length) + " octets";
+    for (size_t i = 0; i < length && i < SHOWN_OCTETS; ++i) {
+        char digits[12];
+        snprintf(digits, sizeof digits, "%s%02x", i == 0 ? ", " : " ", static_cast<unsigned>(value[i]));
+        shown += digits;
+    }
+    return length > SHOWN_OCTETS ? shown + " ..." : shown;
 }
 
 // Only the statuses that answer_item and its helpers return get their own name; every other
@@ -69,6 +109,24 @@
     return o_specific(instance, binding, id.get());
 }
 
+// The value as an explanation shows it, read the way answer_item reads it. Empty for a type code
+// without a name, whose bytes have no known form.
+std::string item_value_text(const registry_item *item, const unsigned char *value)
+{
+    switch (item->type) {
+    case ITEM_UNSIGNED:
+    case ITEM_SIGNED:
+        return std::to_string(item_number(item, value));
+    case ITEM_STRING:
+    case ITEM_OID:
+        return quoted_text(reinterpret_cast<const char *>(value));
+    case ITEM_RAW:
+        return octets_text(value, item->cur_length);
+    default:
+        return std::string();
+    }
+}
+
 }  // namespace
 
 // STRING values are measured by strlen, while RAW values pass cur_length, so they may hold NUL
@@ -94,7 +152,9 @@
 // The first matching cause wins: an unnamed type code, then tooBig, then badValue, and otherwise a
 // syntax mismatch. snprintf cuts the cause at 127 characters. For example, a 300-octet STRING with
 // tooBig gives "a value of 300 octets, more than the MAX_OCTET_STRING an answer carries (tooBig)",
-// with the limit's value in its place.
+// with the limit's value in its place. A badValue or syntax mismatch cause is followed by the value,
+// which is added after the cut and has its own bound. For example, an OID item that holds 1.3.x
+// gives: an OID text that names no OID: "1.3.x" (badValue).
 std::string answer_failure(const object_instance *instance, const registry_item *item, const unsigned char *value,
                            int status)
 {
@@ -112,5 +172,9 @@
     else
         snprintf(cause, sizeof cause, "an item of type %s, which syntax %s cannot carry", type,
                  syntax != nullptr ? syntax->name : "(none)");
-    return std::string(cause) + " (" + status_name(status) + ")";
+    std::string explanation = cause;
+    // A tooBig cause already gives the length, and an unnamed type's value cannot be read.
+    if (type != nullptr && status != SNMP_TOO_BIG)
+        explanation += ": " + item_value_text(item, value);
+    return explanation + " (" + status_name(status) + ")";
 }
